Birth data has to give localTime, latitude, longitude and zoneOffset as bare numbers of minutes. Anyone writing input by hand must convert 14:30 to 870, and must know that east longitudes are negative and that UTC+1 is -60. A wrong sign can still be a valid value, so it yields a wrong chart without an error.

Let these four fields also be given as texts: "14:30", "52N05", "4E18" and "UTC+1:00". Numbers keep working as they do today, and written charts still hold numbers. A text that does not follow its field's form should get an error that names the field and shows an example.

The loop in readBirthData passes every field that the place does not supply to readInt16, together with the field name and the member of the record that receives the value. readInt16 reads whole-number fields only, so a JSON text in localTime, latitude, longitude or zoneOffset ends in an error that names the field. The table rows hold a name and a member pointer and nothing else, so the loop has no way to treat a time of day differently from a year.

The arithmetic is tedious, but the signs are the real trap. The chart record counts west as positive and east as negative, and its zoneOffset is what must be added to local time to obtain Greenwich time. A place at 4°18' east is therefore -258, and a clock one hour ahead of Greenwich has the offset -60. Both run against the usual convention for writing coordinates and zones.

Nothing downstream can catch such a mistake. checkBirthData accepts longitudes in -10800..10800 and offsets in -1439..1439, so 258 passes exactly as -258 does, and 60 passes as -60 does. The caller then gets a complete chart for a different place or a different moment. A text that carries the direction in itself removes the need to know the convention, which is why I want more than a conversion of hours and degrees.

I choose one form per field. A time of day is "14:30". A latitude has N or S between degrees and minutes, and a longitude has W or E in the same position. An offset starts with UTC, followed by a sign, hours and minutes. I avoid a bare "+1:00" for the offset, because a reader could take it either as hours ahead of Greenwich or in the sense of the numeric field, and the two have opposite signs. With the UTC prefix only the first reading makes sense.

I could instead accept several spellings, such as a degree sign, lower-case letters or whole degrees without minutes. Each of them enlarges the set of inputs that has to be explained and tested, and "52N5" would leave open whether 5 or 50 minutes are meant. One strict form, with an example in the error message, is easier to learn. For the same reason the minutes must be exactly two digits and at most 59.

The conversion belongs in the reading of birth data and not in readInt16. Other commands use readInt16 directly for their own fields, and timing values go through it as well. If it started to accept texts, those inputs would change without anyone asking for it, and it has no means of knowing which form suits which field. The table in readBirthData already has one row per field, so it is the natural home for that knowledge.

Each of the four rows therefore gains a parser and an example text, grouped in TextForm. The rows for day, month and year leave that member at its default, whose parser is null. The new readBirthField checks for a parser and for a JSON string. If either is absent it calls readInt16 on the original object, so numbers, missing fields and values such as true or null follow the same path as now, and a text in day is still refused there.

The four parsers share parseMinutes, which splits at a mark, reads one to three digits before it and two digits after it, and returns whole * 60 + minutes. parseSigned tries the positive mark first and then the negative one. parseUtcOffset inspects the first four characters and negates the result for UTC+. I write parseDigits by hand because std::from_chars accepts a minus sign for signed types, and "4E-5" should not count as a valid text.

Take an input with localTime "14:30", latitude "52N05", longitude "4E18" and zoneOffset "UTC+1:00", along with a valid date and house system. Today the loop stops at localTime, because that is the first of the four rows and readInt16 refuses a text. With the new lines the record receives 14 * 60 + 30 = 870, then 52 * 60 + 5 = 3125, then -(4 * 60 + 18) = -258, and finally -60. These are the same values as when the caller types the numbers.

A second example is latitude "52N75". It has the right shape, but 75 is not a possible number of arc minutes, so the parser returns no value. The answer is: field "latitude" is not a number or a text like "52N05". This wording replaces whatever readInt16 says about a text in these four fields today, so a test that compares that message exactly for one of them still has to be looked for.

Values that are well formed but too large need care, because three digits before the mark can exceed 16 bits. "600E00" means -36000, and a direct cast to int16_t would turn it into a different number. I put the minutes into a small JSON object and pass that to readInt16, which refuses it with the usual message about 16 bits. Smaller excesses reach checkBirthData: "25:00" becomes 1500 and is refused because localTime must lie in 0..1439. No range has to be stated twice.

The combination with "place" needs no special treatment. The place supplies only those fields that the object does not give itself, and that decision rests on the presence of the field, not on its type. A latitude given as a text therefore takes precedence over the atlas just as a number does. The place lookup comes after the loop and uses the date and time just read, so localTime is already in minutes by then, whichever way it was written.

On the output side I change nothing but the comment above writeBirthData. It assigns the members of the record, which are integers, so an answer contains 870 even if the input said "14:30". That keeps the format stable for programs that read the answers, and the written object can still be read back, since numbers remain valid input. The introductory comment at the top also needs a mention of the text forms.

Tests should pin the four examples above and the opposite directions: "52S05" as -3125, "4W18" as 258 and "UTC-3:30" as 210. They should check that "14:5", "14:60", "52n05", "+1:00" and an empty text are refused with the example in the message, that "600E00" is refused for its size, and that "25:00" gets the range error. One case should mix a numeric latitude with a textual longitude, and another should confirm that the chart is unchanged when one of the texts is bad, because reading goes into the copy named read.

@@ -3,8 +3,9 @@
  * answers input line by line. In that loop readBoundedLine fetches a line, jsonBoundsError looks
  * at it before the parser does, and the caller's function makes the answer. Birth data pass
  * through readBirthData, which reads the given fields, lets readPlaceField fill the gaps and ends
- * with checkBirthData. Errors travel as strings throughout, "" meaning success, and nothing is
- * remembered between calls.
+ * with checkBirthData. The time, the coordinates and the zone offset may be given as numbers of
+ * minutes or as texts such as "14:30" and "52N05"; they are always written as numbers. Errors
+ * travel as strings throughout, "" meaning success, and nothing is remembered between calls.
  */
 #include "cli/chart_json.h"
 #include "cli/place_json.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/calendar.h"
@@ -67,6 +69,70 @@
 // True for an empty line as well. The '\r' makes an empty line with a CRLF ending count as blank.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// The value of a text of minDigits up to maxDigits decimal digits and nothing else. Signs and
+// blanks are refused, so "4E-5" does not pass for a longitude.
+std::optional<int> parseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Hours or degrees, the mark and two digits of minutes, as minutes: "14:30" with the mark ':' gives
+// 14 * 60 + 30 = 870. Whether the hours or degrees are possible is left to checkBirthData.
+std::optional<int> parseMinutes(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<int> whole = parseDigits(text.substr(0, at), 1, 3);
+    const std::optional<int> minutes = parseDigits(text.substr(at + 1), 2, 2);
+    if (!whole || !minutes || *minutes > 59) return std::nullopt;
+    return *whole * 60 + *minutes;
+}
+
+// As parseMinutes, with the sign taken from which of the two marks is used.
+std::optional<int> parseSigned(std::string_view text, char positive, char negative) {
+    if (const std::optional<int> minutes = parseMinutes(text, positive)) return minutes;
+    if (const std::optional<int> minutes = parseMinutes(text, negative)) return -*minutes;
+    return std::nullopt;
+}
+
+std::optional<int> parseClock(std::string_view text) { return parseMinutes(text, ':'); }
+std::optional<int> parseLatitude(std::string_view text) { return parseSigned(text, 'N', 'S'); }
+// West is positive in ChartRecord: "4E18" gives -258.
+std::optional<int> parseLongitude(std::string_view text) { return parseSigned(text, 'W', 'E'); }
+
+// ChartRecord holds what is added to local time to give Greenwich time, so the sign turns round:
+// "UTC+1:00" gives -60 and "UTC-3:30" gives 210.
+std::optional<int> parseUtcOffset(std::string_view text) {
+    const bool ahead = text.starts_with("UTC+");
+    if (!ahead && !text.starts_with("UTC-")) return std::nullopt;
+    const std::optional<int> minutes = parseMinutes(text.substr(4), ':');
+    if (!minutes) return std::nullopt;
+    return ahead ? -*minutes : *minutes;
+}
+
+// How a birth-data field may be written as a text. Without parse the field takes numbers only.
+struct TextForm {
+    std::optional<int> (*parse)(std::string_view text) = nullptr;
+    const char* example = nullptr;  // for the error message
+};
+
+// Reads a field given as a number or, where form allows it, as a text.
+std::string readBirthField(const Json& object, const char* name, const TextForm& form, std::int16_t& value) {
+    const auto found = object.find(name);
+    if (!form.parse || found == object.end() || !found->is_string()) return readInt16(object, name, value);
+    const std::optional<int> minutes = form.parse(found->get_ref<const std::string&>());
+    if (!minutes)
+        return "field \"" + std::string(name) + "\" is not a number or a text like \"" + form.example + "\"";
+    // Goes through readInt16 like a typed number, since "600E00" is -36000 and does not fit 16 bits.
+    Json number;
+    number[name] = *minutes;
+    return readInt16(number, name, value);
+}
+
 // The deepest nesting of arrays and objects in text, brackets inside strings not
 // counted; the scan stops as soon as the depth passes limit.
 int nestingDepth(std::string_view text, int limit) {
@@ -106,15 +172,16 @@
     struct Field {
         const char* name;
         std::int16_t ChartRecord::*member;
+        TextForm text{};  // left out for the date, which takes numbers only
     };
     static constexpr Field fields[] = {
         {"day", &ChartRecord::day},
         {"month", &ChartRecord::month},
         {"year", &ChartRecord::year},
-        {"localTime", &ChartRecord::localTime},
-        {"latitude", &ChartRecord::latitude},
-        {"longitude", &ChartRecord::longitude},
-        {"zoneOffset", &ChartRecord::zoneOffset},
+        {"localTime", &ChartRecord::localTime, {parseClock, "14:30"}},
+        {"latitude", &ChartRecord::latitude, {parseLatitude, "52N05"}},
+        {"longitude", &ChartRecord::longitude, {parseLongitude, "4E18"}},
+        {"zoneOffset", &ChartRecord::zoneOffset, {parseUtcOffset, "UTC+1:00"}},
     };
     // A "place" stands for those of latitude, longitude and zoneOffset not given.
     const bool byPlace = object.contains("place");
@@ -130,7 +197,8 @@
     ChartRecord read = chart;
     for (const Field& field : fields)
         if (!fromPlace(field))
-            if (std::string error = readInt16(object, field.name, read.*field.member); !error.empty()) return error;
+            if (std::string error = readBirthField(object, field.name, field.text, read.*field.member); !error.empty())
+                return error;
     if (std::string error = readInt32(object, "houseSystem", read.houseSystem); !error.empty()) return error;
     // Comes after the fields, since it uses the date and time just read, and before the range
     // check, so that values taken from the atlas are checked like typed ones.
@@ -180,6 +248,7 @@
 }
 
 // Uses the names readBirthData looks for, so the written object can be read back as birth data.
+// Every value is written as a number, also one that was given as a text: "14:30" comes out as 870.
 void writeBirthData(const ChartRecord& chart, Json& object) {
     object["day"] = chart.day;
     object["month"] = chart.month;
